The keyboard tests for the Tables grid leave gaps. They never press Tab, Backtab or Space after a column has been moved or hidden, although users can do both. The group test looks at two member tables and at a view that is already off, so a missed table or a switched view can pass. The member test does not show that another table stays untouched, and the view warning test ignores the cell and the focus afterwards. Please cover these cases, without letting a rearranged grid layout reach later tests, so that regressions in keyboard use are caught.

These tests stand in for a user who works the Tables grid without a mouse, so a check is only useful if a plausible keyboard bug would make it fail. Several of the present checks are weaker than they look, because the starting values already equal the values they expect at the end. I want to fix that first and then add the case that is missing altogether, a grid whose columns the user has rearranged.

The group test is the clearest example. It starts with `orders` on and `customers` off, presses Space twice on the Tables group cell, and after the second press expects both tables and `open_orders` to be off. The shop schema serves four tables, so `products` and `Reports` are never looked at by name. Suppose the second press switched off `orders` and `customers` but left `products` on. The present lines pass, since they do not read the group cell after that press either. With the new lines, the loop over all four names fails at `products`, and the group cell has to be "False" as well.

The claim that other groups are left alone has the same weakness. `open_orders` is only read at the end, after a press that switches things off. If the first press wrongly switched the views on and the second switched them off again, the final value would be off and the check would pass. I therefore give the views opposite starting values, `open_orders` off and `late_orders` on, and read both after each press. A leak in the first press then shows at `open_orders`, and a leak in the second shows at `late_orders`.

The member test has a smaller gap of the same kind. After Space on `TableAddColumn` it reads both options from the model, but only the Copy cell from the grid. If the model went off while the Add cell kept "True", the user would see a wrong check mark and the test would still pass. One more comparison on the Add cell closes that.

It also says nothing about neighbouring rows. I set `customers` to Add on and Copy off before the grid is refilled, and check both options once the two presses on `orders` are done. That pair of values is deliberate. A leak from the Copy press would switch Copy on, a leak from the Add press would switch Add off, and if both presses leaked, Add would still end up off. One look at the end is therefore enough, whereas two options that both start off would hide the second leak.

Most of these checks need the same two reads, the option in the model and the text of the cell. I put them into one helper, `expectOption`, which takes the table name, the column id and the expected state. It looks the row up by name each time, so it does not depend on a row pointer kept from before a refill. It also sets a trace with the name and column, because a failure reported from inside a helper would otherwise not say which table of a loop was wrong.

For a view, the present lines confirm that the warning text appears and that the option goes on in the model. They do not confirm that the cell shows it, or that the keyboard is still in the grid once the box has closed. The report case in the same test already asks for the focus to come back to the grid's view after its note. A warning that lets the change through should be no different for the user, so I ask for the same focus and the same focused row there, and `expectOption` covers the cell along with the model.

The missing case is the rearranged layout. The grid lets columns be moved and hidden, and `visibleColumnIds` gives the shown order with the hidden ones left out. A Tab implementation that stepped through the design order would behave correctly as long as nobody touched the layout. It would go wrong only after a move or a hide, which is exactly when no test is watching.

Take a simplified row whose shown columns are caption, Add, Copy and View. After Copy takes the place of Add and View is hidden, the shown order is caption, Copy, Add. Tab from caption has to reach Copy and then Add, and Backtab has to go back over Copy to caption. A walk in design order would reach Add first, and the new test's Tab walk stops there with the id of the column it expected. Today nothing fails for such a mistake, because no test changes the layout.

I compare against the order the grid reports and not against a list of ids written into the test. A fixed list would break whenever a column is added to the grid, although keyboard handling had not changed. The risk of relying on the reported order is that the move or the hide might silently do nothing, which would turn the test into a plain walk. So before any key is pressed, the test asserts that View is gone, that no other column went with it, and that the remaining order differs from the order before.

The walk itself is a second helper, `walk`, which presses one key for each expected column and checks the row and the column after every press. It uses fatal assertions, because after one wrong step every later step would be wrong too and would only add noise. A fatal assertion leaves just the helper, so the test carries on with its remaining checks, as it already does with the existing `space` helper. I leave the step onto the next row out of this test, since its subject is the order of the columns.

The same test ends with Space on the moved Copy column, with Copy and Add both starting off. Columns are addressed by id, so the press has to switch on Copy and, through the link, Add, wherever Copy now stands. Had the grid taken the option from the position instead, the press would have acted on Add, and the check on Copy would most likely fail.

Changing the layout brings one obligation. A grid with a stored layout saves it when it is destroyed, and this one probably uses the "Tables" section, the name that `Grid` itself gives as an example. If so, the moved and hidden columns would be written when the form goes, and another suite that builds the main form could start from them. I erase that section in `TearDown`, directly after `form.reset()`, because erasing it earlier would let the destructor write it again. Putting the columns back at the end of the test would be less reliable, since a fatal assertion could skip that part.

Nothing in the program changes; the work is confined to tests. The new expectations rest on what the grid documents and on what the present checks already require. The one I would watch on the first run is the focus after the view's warning, because it assumes that the accepted change returns the focus in the same way as the refused one. If it does not, I would treat that as a fault in the form and keep the check.

@@ -79,6 +79,9 @@
         // The models are dropped last, after the form that shows them.
         MainForm = nullptr;
         form.reset();
+        // The grid may store its layout when it goes, so the section is emptied only now: columns
+        // that a test moved or hid must not turn up in a later one.
+        SettingsStore().eraseSection("Tables");
         TMainForm::setModelFactory({});
         ModelRoot.reset();
         ModelProject.reset();
@@ -109,6 +112,28 @@
         grid->setFocusedCell(row, columnId);
         ASSERT_EQ(grid->focusedRow(), row);
         QTest::keyClick(grid->view(), Qt::Key_Space);
+    }
+
+    // Checks one option in the model and in the object's row, which have to agree.
+    void expectOption(const QString& name, const QString& columnId, bool on) const
+    {
+        // Names the object and the column, as a failure in here does not show the caller's loop.
+        SCOPED_TRACE((name + " / " + columnId).toStdString());
+        EXPECT_EQ(option(name, columnId), on);
+        GridRow* row = form->FindTableRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cell(columnId), QString(on ? "True" : "False"));
+    }
+    // Presses the key once for each expected column; every press has to move the focus onto that
+    // column and stay in the row. The first wrong step ends the walk.
+    void walk(Qt::Key key, GridRow* row, const QStringList& expected)
+    {
+        for (const QString& columnId : expected)
+        {
+            QTest::keyClick(grid->view(), key);
+            ASSERT_EQ(grid->focusedRow(), row) << "on the way to " << columnId.toStdString();
+            ASSERT_EQ(grid->focusedColumn(), columnId) << "expected " << columnId.toStdString();
+        }
     }
 
     // Answers the next show-again message with OK and keeps its text.
@@ -133,6 +158,9 @@
     // Both options start off, so a single key press has to account for both changes.
     for (const QString& id : {TableAddColumn, TableCopyColumn})
         setOption("orders", id, false);
+    // Another table with Add on and Copy off: a press that reached it too would change one of them.
+    setOption("customers", TableAddColumn, true);
+    setOption("customers", TableCopyColumn, false);
     form->ShowTableGrid();
     GridRow* orders = form->FindTableRow("orders");
 
@@ -148,6 +176,9 @@
     EXPECT_FALSE(option("orders", TableAddColumn));
     EXPECT_FALSE(option("orders", TableCopyColumn)) << "Add off also switches Copy off";
     EXPECT_EQ(orders->cell(TableCopyColumn), "False");
+    EXPECT_EQ(orders->cell(TableAddColumn), "False");
+    expectOption("customers", TableAddColumn, true);
+    expectOption("customers", TableCopyColumn, false);
     EXPECT_EQ(grid->focusedRow(), orders) << "the focus stays on the switched row";
 }
 
@@ -155,6 +186,10 @@
 {
     setOption("orders", TableViewColumn, true);
     setOption("customers", TableViewColumn, false);
+    // One view off and one on, so that neither press could reach the views unnoticed.
+    setOption("open_orders", TableViewColumn, false);
+    setOption("late_orders", TableViewColumn, true);
+    const QStringList members = {"orders", "customers", "products", "Reports"};
     form->ShowTableGrid();
     GridRow* tables = form->FindTableGroupRow("Tables");
     // One member on and one off leaves the group cell empty. Space takes such a mixed group to
@@ -162,14 +197,19 @@
     ASSERT_EQ(tables->cell(TableViewColumn), "") << "partial";
 
     space(tables, TableViewColumn);
-    EXPECT_TRUE(option("orders", TableViewColumn));
-    EXPECT_TRUE(option("customers", TableViewColumn));
+    for (const QString& name : members)
+        expectOption(name, TableViewColumn, true);
     EXPECT_EQ(tables->cell(TableViewColumn), "True");
+    // Other groups are left alone, by this press and by the next.
+    expectOption("open_orders", TableViewColumn, false);
+    expectOption("late_orders", TableViewColumn, true);
 
     space(tables, TableViewColumn);
-    EXPECT_FALSE(option("orders", TableViewColumn));
-    EXPECT_FALSE(option("customers", TableViewColumn));
-    EXPECT_FALSE(option("open_orders", TableViewColumn)) << "other groups are left alone";
+    for (const QString& name : members)
+        expectOption(name, TableViewColumn, false);
+    EXPECT_EQ(tables->cell(TableViewColumn), "False");
+    expectOption("open_orders", TableViewColumn, false);
+    expectOption("late_orders", TableViewColumn, true);
 }
 
 // An option that does not apply to reports is refused with its note, and
@@ -202,7 +242,9 @@
         space(form->FindTableRow("open_orders"), TableAddColumn);
         EXPECT_EQ(answerer.answered(), 1);
         EXPECT_TRUE(note.startsWith("Databases usually do not allow updates to a view")) << note.toStdString();
-        EXPECT_TRUE(option("open_orders", TableAddColumn));
+        expectOption("open_orders", TableAddColumn, true);
+        EXPECT_EQ(form->focusWidget(), grid->view()) << "the keyboard goes on in the grid after the warning";
+        EXPECT_EQ(grid->focusedRow(), form->FindTableRow("open_orders"));
     }
 }
 
@@ -263,4 +305,40 @@
     EXPECT_FALSE(grid->view()->hasFocus());
 }
 
+// The user may move and hide columns: Tab and Backtab then follow what is
+// shown, and Space still switches the option of the column it is pressed in.
+TEST_F(TablesGridKeys, KeysFollowMovedAndHiddenColumns)
+{
+    for (const QString& id : {TableAddColumn, TableCopyColumn})
+        setOption("orders", id, false);
+    form->ShowTableGrid();
+    grid->expandAll();
+
+    QStringList unmoved = grid->visibleColumnIds();
+    for (const QString& id : {TableAddColumn, TableCopyColumn, TableViewColumn})
+        ASSERT_TRUE(unmoved.contains(id)) << id.toStdString();
+    // Copy takes the place of Add, and View goes out of sight.
+    grid->moveColumn(TableCopyColumn, grid->visualIndex(TableAddColumn));
+    grid->setColumnVisible(TableViewColumn, false);
+    const QStringList shown = grid->visibleColumnIds();
+    // If the move or the hiding had done nothing, the walk below would prove nothing about it.
+    unmoved.removeAll(TableViewColumn);
+    ASSERT_FALSE(shown.contains(TableViewColumn));
+    ASSERT_EQ(shown.size(), unmoved.size());
+    ASSERT_TRUE(shown != unmoved) << "Copy has a new place";
+
+    GridRow* orders = form->FindTableRow("orders");
+    grid->setFocusedCell(orders, shown.first());
+    // The walk starts on the first column, so the keys have to reach the others only.
+    walk(Qt::Key_Tab, orders, shown.mid(1));
+    QStringList back;
+    for (const QString& id : shown)
+        back.prepend(id);
+    walk(Qt::Key_Backtab, orders, back.mid(1));
+
+    space(orders, TableCopyColumn);
+    expectOption("orders", TableCopyColumn, true);
+    expectOption("orders", TableAddColumn, true);
+}
+
 } // namespace
